On a serial console, or any terminal that reports its window as 0 by 0, terminal_size gives up and returns false, and the user has no way to say how large the screen really is. Let the conventional COLUMNS and LINES environment variables supply whichever side the terminal does not report, including when the size query itself fails. A size the terminal does report must still win, so that resizing keeps working. Values that are not plain numbers from 1 to 1000 should be ignored, and when a side remains unknown the result stays false with the caller's values untouched.

terminal_size has one source of information, the TIOCGWINSZ ioctl on standard output. It returns false if that call fails, and also if either ws_col or ws_row is 0. A zero there is not an exotic error: it is what the kernel holds for a terminal whose size nobody has set, which is the usual state of a serial line. On such a terminal the function can never succeed, however well the user knows the real dimensions.

The effect reaches the backend, because at least one of its calls to terminal_size ignores the returned bool. Whatever columns and rows held before the call is then what the program draws with. That is probably a default size, though I have not checked which one. If it is larger than the screen, the layout runs off the edge, and if it is smaller, part of the screen goes unused. The program has no other source for the size here, so the user needs a way to state it.

COLUMNS and LINES are the established way to do that, and a user can set them for a single run. Another possibility is to ask the terminal itself by moving the cursor far away and requesting its position. That answer arrives on standard input mixed with the keys, so the function would have to wait for it and the input reader would have to recognise it. That is far too much machinery for a function that is one ioctl today, so I prefer the environment.

The order of the two sources matters. The environment is fixed when the program starts, whereas the kernel's numbers follow the window. If COLUMNS took precedence, a stale exported value would pin the width and a resize would appear to do nothing. So the reported number is used whenever it is not 0, and the variable is consulted only for a side that is 0. I decide this per side, because a terminal that reports its width but not its height should keep the width. When the ioctl fails I reset the winsize to zeros, so that both sides take the same path as an unreported size.

Take a terminal that reports 0 columns and 0 rows, with COLUMNS=132 and LINES=43. The present condition sees ws_col == 0 and returns false, leaving both references alone. With the fallback, columns becomes 132, rows becomes 43 and the result is true. If the terminal reports 120 by 40 with the same variables set, the result is 120 by 40 both now and afterwards, since neither side is 0 and the environment is not read.

The variables are text typed by people, so the parser has to be strict. std::from_chars with an int, together with a check that it consumed the entire string, rejects an empty value, "80x24" and "80 ". Zero and negative numbers fail the lower bound. I also want an upper bound: a slip such as 80000 would otherwise go to the caller as a width, and the caller probably sizes its buffers by it. 1000 cells a side is generous for a real screen, and the limit applies only to stated values, never to reported ones. A rejected value counts as not stated, so it yields 0.

The contract for failure stays as it is. Both sides are worked out in local variables first, and columns and rows are assigned only once both are known, so a caller that ignores a false result keeps its earlier values. The visible difference is that a run whose standard output is not a terminal can now get true if both variables are usable. That is intended, since the user has stated the size explicitly.

A test should use a pseudo-terminal with its window set to 0 by 0 and pin down that both variables together give their values, and that only one of them gives false with the arguments unchanged. It should also set a nonzero window and confirm that it beats the variables, then report only a width and check that LINES alone fills in the height. For the parser, "1000" should be accepted, while "1001", "0", "-5" and "80x24" should be ignored.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -33,6 +34,11 @@
 // How long the bytes that give the terminal back may wait: a terminal that
 // stopped reading must not hold the rescue up.
 constexpr int kLeaveDeadlineMs = 250;
+
+// The most cells a side of the window may have when the environment states
+// it: a slip of the finger must not ask for an enormous screen. What the
+// terminal itself reports is not limited.
+constexpr int kMaxStatedCells = 1000;
 
 // The bytes that turn the terminal's mouse reports on, sent after the
 // screen is entered; the ones that turn every form off, sent before it is
@@ -215,6 +221,25 @@
   }
 }
 
+// A side of the window as an environment variable states it, in cells; 0
+// when the variable is not set or is not a plain number within the limit.
+int stated_cells(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int cells = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, cells);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return cells >= 1 && cells <= kMaxStatedCells ? cells : 0;
+}
+
+// What the terminal reports for a side, or, where it reports 0, what the
+// environment states.
+int reported_or_stated(int reported, const char* variable) {
+  return reported != 0 ? reported : stated_cells(variable);
+}
+
 }  // namespace
 
 void terminal_enter() {
@@ -244,11 +269,16 @@
   return write_within(output_descriptor, bytes, count, kFrameDeadlineMs, true);
 }
 
+// The terminal's own report comes first, so that a resize is followed. A
+// serial console often reports 0 by 0: COLUMNS and LINES then tell the size.
 bool terminal_size(int& columns, int& rows) {
   winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
-  columns = size.ws_col;
-  rows = size.ws_row;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+  int width = reported_or_stated(size.ws_col, "COLUMNS");
+  int height = reported_or_stated(size.ws_row, "LINES");
+  if (width == 0 || height == 0) return false;
+  columns = width;
+  rows = height;
   return true;
 }
 
